The rejection checks in the grammar preparation tests confirm only that a KaldiFatalError is thrown, so a blank or interchangeable error text would pass unnoticed. The tests should require a message for the graph without states and for the misplaced #nonterm_begin arc, and require that the two messages differ, so users can tell these faults apart.

The two rejection cases use EXPECT_THROW with kaldi::KaldiFatalError, which looks at the exception type and discards the object. KALDI_ERR raises that same type for every error, and what() always returns "kaldi::KaldiFatalError", so the type says nothing about which fault was found. The useful part is KaldiMessage(), which these checks never read. Someone whose graph is rejected depends on that text to know whether the graph is empty or has an entry arc in the wrong place.

Reading the text needs the caught exception, so I put the try and catch in one helper, RejectionMessage, which both cases call. I compare the texts with each other and with the empty string instead of matching fixed wording. Exact strings would break on every harmless rephrasing, while the property that matters is that a message exists and separates the two faults. Both messages probably meet this already, since they come from different conditions, but the wording in the implementation still has to be checked.

The helper must not weaken the present checks. If PrepareForGrammarFst returns normally, ADD_FAILURE records a failure and the helper returns an empty string, so the EXPECT_NE at the call site fails too and shows which graph was accepted. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. The helper returns std::string, so I include the string header directly alongside the other standard headers.

Take the graph named empty, which has no states. If it raised KaldiFatalError with the text "", the present check would pass, whereas the new comparison with "" fails. Now suppose that both graphs raised the text "bad graph". The two EXPECT_THROW checks would pass, and so would both comparisons with "", but comparing misplaced_error with empty_error fails. That last comparison is the one that pins down a message specific to the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/kaldi-common.h"
@@ -22,6 +23,17 @@
   for (ArcIterator<VectorFst<StdArc> > aiter(fst, s); !aiter.Done(); aiter.Next())
     total += std::exp(-aiter.Value().weight.Value());
   return total;
+}
+
+// Prepares a graph that must be rejected and returns the text of the error.
+std::string RejectionMessage(VectorFst<StdArc> *fst) {
+  try {
+    PrepareForGrammarFst(kOffset, fst);
+  } catch (const kaldi::KaldiFatalError &error) {
+    return error.KaldiMessage();
+  }
+  ADD_FAILURE() << "PrepareForGrammarFst accepted a graph it should reject.";
+  return "";
 }
 
 TEST(PrepareForGrammarFstTest, MixedStateIsSplitThroughEpsilons) {
@@ -84,14 +96,18 @@
   EXPECT_EQ(fst.Final(3), TropicalWeight(kGrammarFstSpecialWeight));
 
   VectorFst<StdArc> empty;
-  EXPECT_THROW(PrepareForGrammarFst(kOffset, &empty), kaldi::KaldiFatalError);
+  const std::string empty_error = RejectionMessage(&empty);
+  EXPECT_NE(empty_error, "");
   VectorFst<StdArc> misplaced;  // #nonterm_begin away from the start state
   misplaced.AddState();
   misplaced.AddState();
   misplaced.SetStart(0);
   misplaced.AddArc(0, StdArc(1, 0, 0.0, 1));
   misplaced.AddArc(1, StdArc(Encode(kOffset + kNontermBegin, 3), 0, 0.0, 1));
-  EXPECT_THROW(PrepareForGrammarFst(kOffset, &misplaced), kaldi::KaldiFatalError);
+  const std::string misplaced_error = RejectionMessage(&misplaced);
+  EXPECT_NE(misplaced_error, "");
+  // The message tells the two faults apart.
+  EXPECT_NE(misplaced_error, empty_error);
 }
 
 }  // namespace
